The Forms tests leave several edge cases of the window registry unchecked. They do not say what happens when a window class is asked for again, or unloaded again, while its unloaded window still awaits deletion. The same holds for a served window destroyed elsewhere, for unloading an interface whose window is not loaded, for unloading an owned window while its owner stays, and for asking for the widget behind an interface pointer that is null. Callers can meet these states in ordinary use, so the tests should pin down the registry's present behaviour there, without weakening any existing check.

The registry has an in-between state that matters more than its size suggests. Forms::unload hides a window and takes it out of the registry at once, but the object lives on until the event loop runs its deferred deletion. During that time there can be an old object and a new one of the same class. The present checks mostly settle that state with deletePending() before they go on, so the overlap itself is not pinned down.

The first test shows this at its end. It deletes a CountedWindow directly, checks that isLoaded is false, calls unloadAll() and then checks only that OtherWindow is no longer loaded. It does not ask whether loaded() also gives nullptr, whether a further unload is harmless, or whether the next get() builds a hidden window again. It also does not check that unloadAll() destroys the object, as opposed to merely forgetting it.

CountedWindow::alive makes these points easy to state with numbers. After the direct delete the count is 0, and the extra unload has nothing to act on. The following get() must raise the count to 1. After unloadAll() the count must be 0 again with no call to deletePending() in between, because Forms.h promises that unloadAll() destroys windows at once. Under the present lines, an unloadAll() that only cleared the registry would still satisfy the OtherWindow check.

The overlap deserves a test of its own. I load a CountedWindow, unload it, and load the class again before any deferred deletion runs. Both objects must then exist, so alive is 2 and the two pointers differ. When deletePending() runs, the unloaded pointer must become null while the fresh window stays loaded. A registry that cleaned up by class when the old object died could lose the fresh window here, and this is the mistake I most want the test to catch.

The same test can cover the other half of the unloadAll() promise. I unload the fresh window, load a third one, and call unloadAll() while the second still waits for its deletion. The second window's QPointer must be null and alive must be 0. I use QPointer for the windows that may disappear, since comparing raw addresses after a deletion proves little when the allocator may reuse them.

For interfaces, the lines before the comment about saying again which class serves Greeting cover windows that went through unload. A window destroyed by someone else takes another route, because the registry is never told to let it go. I delete the GreetingWindow directly, then expect isLoaded<Greeting>() to be false and allLoaded<Greeting>() to be empty. After that, get<Greeting>() must build a working window whose greeting is "hello". I unload it and run deletePending() before the test changes the serving class, so the checks that follow start from the same state as now.

The check on Forms::window uses a live window of the wrong kind, a greeting that is no QDialog. There is a second way into the same error: loaded<Greeting>() gives nullptr when nothing is loaded, and a caller may pass that result straight on. In Forms.h, window() does a dynamic_cast and raises the error whenever the result is null, so a null argument ends there as well. For QWidget the text must then read "The window that serves (anonymous namespace)::Greeting is no QWidget." One could argue for different wording in this case, but that would be a change to the registry itself, so I pin down what it does today.

Ownership needs its reverse direction. Forms.h says that loaded windows living inside an unloaded window are unloaded first, and nothing there suggests that the owner should follow when the owned window goes. I make a CountedWindow a dialog of OtherWindow, unload only the CountedWindow, and expect the owner still to be what loaded<OtherWindow>() returns. I repeat that check after deletePending(), because deleting a child must not disturb its parent's entry either.

The observer gives the cleanest view of calls that should do nothing. Checking isLoaded after an unload cannot tell a registry that did nothing from one that created a window only to discard it. A list of reports can. With GreetingWindow serving Greeting, unloading the interface first must leave the list empty. Asking for the interface and then for the class must give just one true, and unloading by the class and then by the interface must add just one false.

I put this beside the test of nested observer scopes, whose visible checks count one report for each observer, but I keep it separate. That test is about which observer is restored, while this one is about which calls are reported at all. I end it with deletePending() so that the unloaded window does not linger into another test. I leave out what the observer hears when a window is destroyed elsewhere or by unloadAll(), because the header does not settle that clearly.

The self-unloading dialog has one more case. After the first click the window is hidden and out of the registry, but it and its button still exist. A second click therefore runs the same handler, and its unload finds nothing loaded. I clear note first and then call button->click(), which works on a hidden button where a simulated mouse event would be less dependable. When note again reads "unloaded by window" with the same serial, the handler has really run a second time, and the guard must still be non-null.

All of this stays in the tests, since each expectation follows from the templates or the documented contract in Forms.h. I considered a fixture that clears the registry after every test, but it would change how the existing tests clean up and would add no case. I also avoid asserting an order for deeper chains of owned windows, because that depends on the registry's implementation, which would have to be checked first. The new cases use the existing window types and helpers, so no further include is needed.

@@ -80,8 +80,35 @@
     // A window destroyed elsewhere is simply no longer loaded.
     delete Forms::get<CountedWindow>();
     EXPECT_FALSE(Forms::isLoaded<CountedWindow>());
-    Forms::unloadAll();
+    EXPECT_EQ(Forms::loaded<CountedWindow>(), nullptr);
+    Forms::unload<CountedWindow>(); // nothing left to unload
+    EXPECT_FALSE(Forms::get<CountedWindow>()->isVisible()); // a fresh one, hidden again
+    EXPECT_EQ(CountedWindow::alive, 1);
+    Forms::unloadAll();
+    EXPECT_EQ(CountedWindow::alive, 0); // destroyed at once, without the event loop
     EXPECT_FALSE(Forms::isLoaded<OtherWindow>());
+}
+
+TEST(Forms, GetGivesAFreshWindowWhileTheUnloadedOneAwaitsItsDeletion)
+{
+    QPointer<CountedWindow> unloaded = Forms::get<CountedWindow>();
+    Forms::unload<CountedWindow>();
+    QPointer<CountedWindow> fresh = Forms::get<CountedWindow>();
+    ASSERT_FALSE(unloaded.isNull());
+    EXPECT_NE(fresh.data(), unloaded.data());
+    EXPECT_EQ(CountedWindow::alive, 2);
+    deletePending(); // takes the unloaded one only
+    EXPECT_TRUE(unloaded.isNull());
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_EQ(Forms::loaded<CountedWindow>(), fresh.data());
+
+    // unloadAll() destroys the loaded window and the one still waiting alike.
+    Forms::unload<CountedWindow>();
+    ASSERT_FALSE(fresh.isNull());
+    Forms::get<CountedWindow>();
+    Forms::unloadAll();
+    EXPECT_TRUE(fresh.isNull());
+    EXPECT_EQ(CountedWindow::alive, 0);
 }
 
 TEST(Forms, LoadedFindsAWindowByItsClassOrAnInterfaceWithoutLoadingOne)
@@ -130,6 +157,16 @@
     Forms::unload<GreetingWindow>();
     EXPECT_FALSE(Forms::isLoaded<Greeting>());
     EXPECT_EQ(Forms::loaded<Greeting>(), nullptr);
+    deletePending();
+
+    // Destroyed elsewhere, the window is no longer loaded by its interface either.
+    delete Forms::get<GreetingWindow>();
+    EXPECT_FALSE(Forms::isLoaded<Greeting>());
+    EXPECT_TRUE(Forms::allLoaded<Greeting>().isEmpty());
+    greeting = Forms::get<Greeting>();
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(greeting->greeting(), QStringLiteral("hello"));
+    Forms::unload<Greeting>();
     deletePending();
 
     // The program may say again which class serves it; the registry then loads that one.
@@ -182,6 +219,10 @@
     EXPECT_EQ(Forms::window<QWidget>(greeting), static_cast<QWidget *>(Forms::get<GreetingWindow>()));
     EXPECT_EQ(errorOf([greeting] { Forms::window<QDialog>(greeting); }),
               QStringLiteral("The window that serves (anonymous namespace)::Greeting is no QDialog."));
+    // No window at all, as loaded() answers when there is none, is the same error.
+    Forms::unload<Greeting>();
+    EXPECT_EQ(errorOf([] { Forms::window<QWidget>(Forms::loaded<Greeting>()); }),
+              QStringLiteral("The window that serves (anonymous namespace)::Greeting is no QWidget."));
     Forms::unloadAll();
 }
 
@@ -199,6 +240,20 @@
     EXPECT_EQ(reports, expected);
     deletePending();
     EXPECT_TRUE(owned.isNull());
+}
+
+TEST(Forms, UnloadingAnOwnedWindowLeavesItsOwnerLoaded)
+{
+    QWidget *owner = Forms::get<OtherWindow>();
+    QPointer<CountedWindow> owned = Forms::get<CountedWindow>();
+    owned->setParent(owner, Qt::Dialog);
+    Forms::unload<CountedWindow>();
+    EXPECT_FALSE(Forms::isLoaded<CountedWindow>());
+    EXPECT_EQ(Forms::loaded<OtherWindow>(), owner);
+    deletePending();
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(Forms::loaded<OtherWindow>(), owner);
+    Forms::unloadAll();
 }
 
 TEST(Forms, ObserverScopesPutBackTheObserverTheyReplaced)
@@ -213,6 +268,22 @@
     deletePending();
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 1);
+}
+
+TEST(Forms, CallsThatNeitherCreateNorUnloadAWindowAreNotReported)
+{
+    Forms::serve<Greeting, GreetingWindow>();
+    QList<bool> reports;
+    Forms::ObserverScope observer([&](QWidget *, bool loaded) { reports.append(loaded); });
+    Forms::unload<Greeting>(); // nothing loaded: nothing created
+    EXPECT_TRUE(reports.isEmpty());
+    Forms::get<Greeting>();
+    Forms::get<GreetingWindow>(); // the same window, already loaded
+    EXPECT_EQ(reports, (QList<bool>{true}));
+    Forms::unload<GreetingWindow>();
+    Forms::unload<Greeting>(); // already unloaded
+    EXPECT_EQ(reports, (QList<bool>{true, false}));
+    deletePending();
 }
 
 // A dialog that unloads itself from its own button and goes on using itself afterwards, as
@@ -245,6 +316,10 @@
     ASSERT_FALSE(guard.isNull()); // not deleted under its own handler
     EXPECT_EQ(window->note, QStringLiteral("unloaded by window %1").arg(serial));
     EXPECT_FALSE(window->isVisible());
+    window->note.clear();
+    window->button->click(); // a second click before the deletion finds nothing to unload
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(window->note, QStringLiteral("unloaded by window %1").arg(serial));
     EXPECT_FALSE(Forms::isLoaded<SelfUnloadingDialog>());
 
     deletePending();
